envelopeDer() is meant to return DER, but when a sender writes the elements before the content in BER, their indefinite or overlong lengths and split octet strings are passed on as read. ReadTrailer also rejects an authentication tag sent as a constructed OCTET STRING, although that is valid BER. The kept elements should come out with definite, shortest lengths and with universal octet strings in one piece, and a split tag should be joined in mac(). Envelopes already in DER must give the same bytes, and a kept element that does not parse should still be passed on as read.

BuildEnvelopeDer writes correct DER only for the layers it creates itself: the outer SEQUENCE, the [0] wrapper, the envelope SEQUENCE and the EncryptedContentInfo. The elements inside them, namely contentType, version, originator, recipients, innerType and algorithm, are concatenated exactly as they were read. If the sender used BER in any of those, the BER is still there in envelopeDer_, although both the method name and the accessor promise DER.

Take a recipients SET that arrives as 31 80 30 03 02 01 05 00 00, so a SET of indefinite length around one small SEQUENCE. Today all nine bytes land in the envelope unchanged, including the 80 and the closing marker. In DER the same value is 31 05 30 03 02 01 05, which is seven bytes, and that is what I want envelopeDer() to contain.

Octet strings have a second BER freedom. A streaming encoder may write a key as 24 80 04 02 AA BB 04 01 CC 00 00, a constructed string made of two pieces. Fixing only the lengths would give a constructed string with a definite length, which is still not DER. The pieces have to be joined, so that the result is 04 03 AA BB CC.

The same freedom causes a harder failure in ReadTrailer. The mac test there is header.Is(0, false, 4), so a constructed OCTET STRING gives Damaged() even when its pieces form a perfectly good tag. A tag sent as 24 80, two primitive pieces of eight bytes each and 00 00 is refused today. The decrypt operation checks the result of ReadTrailer, so such a file probably fails at the very last step, after all the content has been processed.

Both needs come down to walking the children of a constructed element, so I start with a small ChildReader in the anonymous namespace. It remembers where the parent's content starts, reads one child header at a time, and reports the end either by length or by the end-of-contents marker. If a child runs past a definite end, the next call sees more bytes used than the length allows and returns Malformed. An end-of-contents marker inside a definite parent is Malformed too.

On top of that, ReadOctetString joins the pieces of an OCTET STRING into one std::string, with a limit on the size of the result and kMaxBerDepth as the nesting bound. It works on any BufferedReader, so it can serve the trailer, which reads from stream_, as well as the kept elements, which I read through a MemorySource. I prefer this to a second parser over std::string, because ReadBerHeader already knows the header rules and two sets of them could drift apart.

AppendDer is the recursive part. It gathers an element's content first, re-encoding children on the way, and only then writes the header, because the definite length is known only at that point. The identifier octets are taken from header.raw instead of being rebuilt from the tag number, so tags above 30 keep their several octets. DerHeader takes a single identifier byte, so for the length I call it with a dummy identifier and drop the first byte of the result.

I considered re-encoding while ReadHeader reads from the stream. That would mix the conversion with the limit handling and with the choice of error codes. Converting the finished copies in BuildEnvelopeDer leaves the reading alone, including the path that returns KAVEM_E_TOO_LARGE, which a test expects. The price is one more pass over data that the header limit already keeps small.

The conversion looks inside elements, and ReadHeader should not start refusing files because of what it finds there. So ToDer returns the element as read when any part of it fails to parse, when nesting is too deep, or when bytes are left over. The CMS parser that opens the envelope then probably gives its verdict as it does now. This also covers an absent originatorInfo: the empty string has no header to read, so it comes back empty.

For input that is already DER the conversion must be the identity, and it is. Primitive contents are copied byte for byte, the identifier octets are kept, and the shortest definite length is the one DER already uses. I deliberately do not sort SET members or touch primitive values, since the order of recipients may matter to whoever opens the envelope. For a constructed string of another type, such as a BIT STRING, only the lengths change.

Lengths taken from inside a kept element need a check before any bytes are read, because a broken inner header can claim far more than exists. I pass the size of the whole element as the limit for each primitive content, which no valid inner value can exceed. A larger claim makes ReadBerContent or ReadOctetString fail, and ToDer falls back to the bytes as read.

In ReadTrailer the accepted size of the tag stays 1 to kMaxMacLength bytes, now counted over all pieces together. The header's length alone no longer answers the question of emptiness, because a constructed string can have a non-zero length and hold only empty pieces. So I test mac_.empty() after reading. Every fault there still goes through Damaged(), not Fail(), because ReadTrailer does not document KAVEM_E_TOO_LARGE and an oversized primitive tag gives KAVEM_E_DAMAGED today. WithinTop still runs after the tag, so a tag that runs past an enclosing definite end is refused as before.

A few comments become inaccurate and have to follow. The one on originatorInfo says that it is placed back unchanged, and the one on contentType says that the element is reused whole. The overview at the top and the description of BuildEnvelopeDer should also say that the copied elements themselves are normalised.

Tests should pin down that a DER envelope gives the same envelopeDer() as before, and that the same envelope with indefinite lengths and a split encrypted key gives those very same bytes. One case should use recipients that do not parse and expect them verbatim. For the trailer, a tag split into two pieces should give the joined sixteen bytes in mac(). A constructed tag with no bytes, one whose pieces add up to 65 bytes, and one containing a piece that is not an OCTET STRING should each give KAVEM_E_DAMAGED.

@@ -4,13 +4,14 @@
  * stack of Container records the open constructed elements. Definite ones carry their end
  * position, indefinite ones close on an end-of-contents marker, and Push and WithinTop keep every
  * element inside all enclosing definite bounds. Elements before the content are copied, within
- * headerLimit_, and re-encoded by BuildEnvelopeDer, while content bytes go straight from the
- * stream buffer to the caller. Fail and Damaged report a failed input read as KAVEM_E_READ_SOURCE
- * before any other code.
+ * headerLimit_, and BuildEnvelopeDer turns their BER lengths and split octet strings into DER,
+ * while content bytes go straight from the stream buffer to the caller. Fail and Damaged report a
+ * failed input read as KAVEM_E_READ_SOURCE before any other code.
  */
 #include "crypto/kavem/envelope_reader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "crypto/kavem/kavem_codes.h"
 
@@ -26,6 +27,129 @@
 constexpr std::size_t kMaxContentNesting = 16;
 // Upper bound for the tag that ReadTrailer copies into mac_.
 constexpr std::uint64_t kMaxMacLength = 64;
+// Read-ahead used while a kept element is re-encoded from memory.
+constexpr std::size_t kReencodeBuffer = 4096;
+
+// Steps through the elements inside a constructed element whose header was just read. A child
+// that runs past a definite end is found by the following call of Next.
+class ChildReader {
+  public:
+    ChildReader(BufferedReader& reader, const BerHeader& parent)
+        : reader_(reader),
+          indefinite_(parent.indefinite),
+          length_(parent.length),
+          start_(reader.position()) {}
+
+    // Reads the header of the next child, or sets `done` at the end of the parent. The
+    // end-of-contents marker of an indefinite parent is consumed.
+    BerStatus Next(BerHeader& child, bool& done) {
+        done = false;
+        if (!indefinite_) {
+            const std::uint64_t used = reader_.position() - start_;
+            if (used >= length_) {
+                done = true;
+                return used == length_ ? BerStatus::Ok : BerStatus::Malformed;
+            }
+        }
+        const BerStatus status = ReadBerHeader(reader_, child);
+        if (status != BerStatus::Ok || !child.IsEndOfContents())
+            return status;
+        done = true;
+        return indefinite_ ? BerStatus::Ok : BerStatus::Malformed;
+    }
+
+  private:
+    BufferedReader& reader_;
+    bool indefinite_;
+    std::uint64_t length_;
+    std::uint64_t start_;
+};
+
+// Appends the octets of an OCTET STRING whose header was just read. The pieces of a constructed
+// one are joined. `limit` caps the size of `out`, which starts empty.
+BerStatus ReadOctetString(BufferedReader& reader, const BerHeader& header, std::string& out,
+                          std::uint64_t limit, int depth = 0) {
+    if (!header.constructed) {
+        if (header.length > limit - out.size())
+            return BerStatus::TooLarge;
+        return reader.ReadInto(header.length, out) ? BerStatus::Ok : BerStatus::Truncated;
+    }
+    if (depth >= kMaxBerDepth)
+        return BerStatus::Malformed;
+    ChildReader pieces(reader, header);
+    BerHeader piece;
+    bool done = false;
+    for (;;) {
+        BerStatus status = pieces.Next(piece, done);
+        if (status != BerStatus::Ok || done)
+            return status;
+        if (piece.tagClass != 0 || piece.tagNumber != 4)
+            return BerStatus::Malformed;
+        status = ReadOctetString(reader, piece, out, limit, depth + 1);
+        if (status != BerStatus::Ok)
+            return status;
+    }
+}
+
+// The identifier octets at the front of a header: one, or several for a tag number above 30.
+std::string IdentifierOctets(const BerHeader& header) {
+    std::size_t count = 1;
+    if ((header.raw[0] & 0x1F) == 0x1F) {
+        while (count < header.raw.size() && (header.raw[count] & 0x80) != 0)
+            ++count;
+        ++count;
+    }
+    return header.raw.substr(0, count);
+}
+
+// Appends an element whose header was just read, with definite, shortest lengths at every level
+// and universal OCTET STRINGs in primitive form. `limit` caps each primitive content.
+BerStatus AppendDer(BufferedReader& reader, const BerHeader& header, std::uint64_t limit,
+                    std::string& out, int depth = 0) {
+    std::string identifier = IdentifierOctets(header);
+    std::string content;
+    BerStatus status = BerStatus::Ok;
+    if (header.tagClass == 0 && header.tagNumber == 4) {
+        identifier = "\x04";
+        status = ReadOctetString(reader, header, content, limit, depth);
+    } else if (!header.constructed) {
+        status = ReadBerContent(reader, header, content, limit);
+    } else if (depth >= kMaxBerDepth) {
+        status = BerStatus::Malformed;
+    } else {
+        ChildReader children(reader, header);
+        BerHeader child;
+        bool done = false;
+        while ((status = children.Next(child, done)) == BerStatus::Ok && !done) {
+            status = AppendDer(reader, child, limit, content, depth + 1);
+            if (status != BerStatus::Ok)
+                return status;
+        }
+    }
+    if (status != BerStatus::Ok)
+        return status;
+    // DerHeader takes a one-octet identifier, so only its length octets are used here.
+    out += identifier + DerHeader(0, content.size()).substr(1) + content;
+    return BerStatus::Ok;
+}
+
+// The DER form of one kept element. An element that does not parse to its end is returned as
+// read, which leaves the verdict to the parser of the envelope; so is an absent (empty) one.
+std::string ToDer(const std::string& element) {
+    BufferedReader reader(std::make_unique<MemorySource>(element), kReencodeBuffer);
+    BerHeader header;
+    std::string der;
+    if (ReadBerHeader(reader, header) != BerStatus::Ok ||
+        AppendDer(reader, header, element.size(), der) != BerStatus::Ok ||
+        reader.position() != element.size())
+        return element;
+    return der;
+}
+
+// A DER element made of a one-octet identifier and its content.
+std::string DerElement(std::uint8_t identifier, const std::string& content) {
+    return DerHeader(identifier, content.size()) + content;
+}
 
 }  // namespace
 
@@ -122,7 +246,7 @@
         return stream_->inputFailed() ? KAVEM_E_READ_SOURCE : KAVEM_E_NOT_ENVELOPE;
     std::string contentType;
     BerHeader oidHeader;
-    // contentType keeps header and content, since BuildEnvelopeDer reuses the element whole.
+    // contentType keeps header and content, since BuildEnvelopeDer re-encodes the whole element.
     if (ReadBerElement(*stream_, contentType, 64, &oidHeader) != BerStatus::Ok ||
         !oidHeader.Is(0, false, 6) || !WithinTop())
         return stream_->inputFailed() ? KAVEM_E_READ_SOURCE : KAVEM_E_NOT_ENVELOPE;
@@ -158,8 +282,8 @@
     status = ReadBerHeader(*stream_, next);
     if (status != BerStatus::Ok)
         return Fail(status);
-    // The optional [0] originatorInfo is copied with its header so it can be placed back
-    // unchanged.
+    // The optional [0] originatorInfo is copied with its header, so BuildEnvelopeDer can put the
+    // whole element back in its DER form.
     if (next.Is(2, true, 0)) {
         originator = next.raw;
         status = ReadBerContent(*stream_, next, originator, headerLimit_);
@@ -218,21 +342,19 @@
     return KAVEM_S_OK;
 }
 
-// Re-encodes the copied elements with DER definite lengths and leaves the encrypted content out.
-// For AuthEnvelopedData a 16-byte zero OCTET STRING fills the mac's place so the structure parses,
-// and ReadTrailer later supplies the real tag.
+// Builds the envelope from the DER form of each copied element and leaves the encrypted content
+// out. Elements that were in DER already keep their bytes, and the order of the recipients is
+// kept. For AuthEnvelopedData a 16-byte zero OCTET STRING fills the mac's place so the structure
+// parses, and ReadTrailer later supplies the real tag.
 void EnvelopeReader::BuildEnvelopeDer(const std::string& contentType, const std::string& version,
                                       const std::string& originator, const std::string& recipients,
                                       const std::string& innerType, const std::string& algorithm) {
-    std::string encryptedContentInfo = innerType + algorithm;
-    encryptedContentInfo = DerHeader(0x30, encryptedContentInfo.size()) + encryptedContentInfo;
-    std::string envelope = version + originator + recipients + encryptedContentInfo;
+    std::string envelope = ToDer(version) + ToDer(originator) + ToDer(recipients);
+    envelope += DerElement(0x30, ToDer(innerType) + ToDer(algorithm));
     if (authenticated_)
-        envelope += DerHeader(0x04, 16) + std::string(16, '\0');
-    envelope = DerHeader(0x30, envelope.size()) + envelope;
-    envelope = DerHeader(0xA0, envelope.size()) + envelope;
-    std::string contentInfo = contentType + envelope;
-    envelopeDer_ = DerHeader(0x30, contentInfo.size()) + contentInfo;
+        envelope += DerElement(0x04, std::string(16, '\0'));
+    envelope = DerElement(0xA0, DerElement(0x30, envelope));
+    envelopeDer_ = DerElement(0x30, ToDer(contentType) + envelope);
 }
 
 // Each loop pass either hands out part of the current segment, closes a finished container, or
@@ -312,11 +434,13 @@
             return Fail(status);
         if (header.Is(2, true, 1))
             return KAVEM_E_UNSUPPORTED;
-        // The mac must be a primitive OCTET STRING of 1 to kMaxMacLength bytes.
-        if (!header.Is(0, false, 4) || header.length == 0 || header.length > kMaxMacLength)
+        // The mac must be an OCTET STRING of 1 to kMaxMacLength bytes. BER may split it into
+        // pieces, which are joined and counted together; a tag that is too long is damage.
+        if (header.tagClass != 0 || header.tagNumber != 4)
             return Damaged();
         mac_.clear();
-        if (!stream_->ReadInto(header.length, mac_) || !WithinTop())
+        if (ReadOctetString(*stream_, header, mac_, kMaxMacLength) != BerStatus::Ok ||
+            mac_.empty() || !WithinTop())
             return Damaged();
     }
     // unprotectedAttrs [1] (EnvelopedData) or unauthAttrs [2]: not used, skipped.
